When writeInFile fails it returns 1 and nothing more, so a program cannot tell its user whether the disk is full, the folder is missing or the path is null. errno is no dependable answer today, because the flush, the close and the clean-up run after the failing call and may overwrite it. After a return of 1, errno should hold the cause of the first failure, with EINVAL for a null path and EIO where the system gives no cause. After a return of 0, errno should be what it was before the call. Return values and file contents stay as they are.

writeInFile folds every kind of failure into one result. A null path returns 1, a file that does not open returns 1, and a failed write, flush or close ends up in the local ok, which also becomes 1. The caller learns that the document is not safely on disk, but not why. For a function that touches the file system the reason is usually what the user needs, since a full disk and a mistyped folder call for different actions.

The reason does exist for a moment. openForWriting is declared to return null with errno set, and on the usual platforms fwrite, fflush and fclose set errno too. The present lines simply do not look after it. When drain sees a short fwrite it sets failed and moves on. writeInFile then still calls fflush, ferror and fclose, and the block is freed on return. Any of these may leave a different number in errno, so a caller who reads it after a return of 1 is relying on luck.

The return value cannot carry the reason. It is documented as 0 or 1, and existing callers compare it with exactly those values; a richer result would also need a new declaration. errno is already the convention that openForWriting follows, so extending it to the whole function costs callers nothing: whoever ignores errno sees no difference.

The number has to be taken right after the call that fails, and only the first one counts. Once a write has failed, a later close may fail as well, but that second failure is a consequence or a distraction. I therefore want one small object, FirstError, that runs each call, notes errno if the call is the first to fail, and ignores later numbers. Saving errno by hand after each of the five calls would also work, but it repeats the same condition each time, and one forgotten place brings the problem back.

That object has to be shared with FileBuffer, because most write failures happen inside drain, either when the buffer fills up or at the end. FileBuffer already keeps a sticky failed flag for the same event. Two records of one fact could drift apart, so FileBuffer takes a reference to the FirstError and asks none() where it used to test failed. The file is open by the time the buffer is built, so the record starts clean, and after a failure drain writes nothing more and sync returns -1, just as before.

The clean-up on return matters too. The File and Block owners release their resources in destructors, after the return expression is evaluated, so assigning errno just before return would still leave a free to run behind it. If FirstError sets errno in its own destructor and is declared ahead of both owners, it is destroyed last and its number stands. Because the destructor has this side effect, copying is deleted, as LineBuffer does for its own reasons.

Some failures carry no number. ferror only reports a flag, and the C standard does not oblige fwrite to set errno at all. To tell a fresh number from a stale one, check clears errno before each call, and a failure that leaves it at 0 counts as EIO. Clearing errno would be rude to a caller who has something stored there, so the constructor saves the old value and the destructor puts it back when nothing has failed. The same restoration happens if allocate throws std::bad_alloc, where the exception itself is the report. A null path never reaches any system call, so it gets EINVAL directly.

Two inputs show the difference. With errno at 0, writeInFile(nullptr) returns 1 today and leaves errno at 0, which reads as no error; with the new lines it returns 1 and errno is EINVAL. For a small document sent to /dev/full on Linux, nothing is written until the final drain, where fwrite fails with ENOSPC. Today the result is 1 and errno is whatever survives fflush, fclose and free, which may happen to be ENOSPC. With the new lines ENOSPC is recorded inside drain, the later calls cannot replace it, and it is in errno when the caller gets the 1.

The final step keeps its old expression, stream.good() && buffer.drain(), inside a check of its own. drain runs a check of its own within that one, which is harmless: the inner check records the number first, and the outer one finds a number already there. The flush, the error flag and the close are still all attempted after a failure, in the same order, so the file is closed on every path that opened it.

A test should pin down EINVAL for a null path, ENOENT for a path in a missing folder and ENOSPC for /dev/full, the last with one document smaller than the buffer and one larger, since those fail at different moments. It should also set errno to some odd value before a successful write and find that value unchanged afterwards. The existing expectations on 0 and 1 should hold as they are.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -353,6 +354,33 @@
     char* const end = buffer + kLineRoom;
 };
 
+// The error number of the first call to fail among those that write one file; the calls
+// after it may put another number in errno. Its destructor leaves that number in errno, or
+// what errno held at the start when nothing failed. Declared before the owners of the block
+// and the file, it does so after they have given those back.
+class FirstError {
+public:
+    FirstError() : before(errno) {}
+    ~FirstError() { errno = number != 0 ? number : before; }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Runs a call that tells whether it succeeded and returns its result. A failure that
+    // sets no errno counts as EIO.
+    template <typename Call>
+    bool check(Call call) {
+        errno = 0;
+        const bool done = call();
+        if (!done && number == 0) number = errno != 0 ? errno : EIO;
+        return done;
+    }
+    bool none() const { return number == 0; }
+
+private:
+    const int before;
+    int number = 0;
+};
+
 // A stream buffer over a file opened without stdio buffering: the buffer goes to the file
 // only when it is full and once at the end, so a document costs one system call per buffer,
 // not one per line. Its sync writes nothing, so the writer hands it whole rooms rather than
@@ -360,16 +388,18 @@
 // the writer.
 class FileBuffer : public std::streambuf {
 public:
-    FileBuffer(std::FILE* target, char* begin, std::size_t size) : file(target), start(begin) {
+    FileBuffer(std::FILE* target, char* begin, std::size_t size, FirstError& firstError)
+        : file(target), start(begin), error(firstError) {
         setp(start, start + size);
     }
 
     // Writes what the buffer holds to the file; false once any write has failed.
     bool drain() {
-        std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        if (!failed && length > 0 && std::fwrite(start, 1, length, file) != length) failed = true;
+        const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
+        if (error.none() && length > 0)
+            error.check([this, length] { return std::fwrite(start, 1, length, file) == length; });
         setp(start, epptr());
-        return !failed;
+        return error.none();
     }
 
 protected:
@@ -381,12 +411,12 @@
         }
         return traits_type::not_eof(byte);
     }
-    int sync() override { return failed ? -1 : 0; }
+    int sync() override { return error.none() ? 0 : -1; }
 
 private:
     std::FILE* file;
     char* start;
-    bool failed = false;
+    FirstError& error;
 };
 
 }  // namespace
@@ -499,24 +529,32 @@
 }
 
 int KespXMLNode::writeInFile(const char* path) {
-    if (!path) return 1;
+    if (!path) {
+        errno = EINVAL;
+        return 1;
+    }
+    // First of the locals, so that nothing touches errno after it.
+    FirstError error;
     kespxml::platform::Block block(
         static_cast<char*>(kespxml::platform::allocate(kFileBufferSize)));
-    kespxml::platform::File file(kespxml::platform::openForWriting(path));
-    if (!file) return 1;
+    kespxml::platform::File file;
+    const bool opened = error.check([&file, path] {
+        file.reset(kespxml::platform::openForWriting(path));
+        return file != nullptr;
+    });
+    if (!opened) return 1;
     // The file's own buffering is off: FileBuffer is the only buffer between the writer and
     // the system. Should that fail, stdio keeps buffering, which changes no byte.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    bool ok;
     {
-        FileBuffer buffer(file.get(), block.get(), kFileBufferSize);
+        FileBuffer buffer(file.get(), block.get(), kFileBufferSize, error);
         std::ostream stream(&buffer);
         // The buffer's flush does nothing, so the lines need not reach it one by one.
         kespxml::detail::TreeWriter(stream, false).run(this, 0);
-        ok = stream.good() && buffer.drain();
-    }
-    ok = std::fflush(file.get()) == 0 && ok;
-    ok = !std::ferror(file.get()) && ok;
-    ok = std::fclose(file.release()) == 0 && ok;
-    return ok ? 0 : 1;
-}
+        error.check([&stream, &buffer] { return stream.good() && buffer.drain(); });
+    }
+    error.check([&file] { return std::fflush(file.get()) == 0; });
+    error.check([&file] { return !std::ferror(file.get()); });
+    error.check([&file] { return std::fclose(file.release()) == 0; });
+    return error.none() ? 0 : 1;
+}
